Loading and saving the hole colour rules each spell out the stored field names on their own, and the counterbore settings likewise pair their keys with their members once per direction. If a field is added or renamed on one side only, everything still compiles and the save reports success, but the user's value silently fails to come back. Each stored counterbore and colour rule value should be tied to its key in one place that serves both directions. Existing stores must keep working: keys, stored values, defaults, the handling of malformed colours and tolerances, and save results stay the same.

The weakness is duplication between two directions that have to agree. The loop in `loadHoleColorRules` builds five keys with `holeColorRuleKey`, using the literals "color", "diameterPrefix", "diameterSuffix", "positionToleranceEnabled" and "positionTolerance". The loop in `saveHoleColorRules` writes the same five literals out a second time. Nothing but careful typing keeps the two sets equal.

The counterbore settings are a little better off, because their keys are the named constants `kCounterboreName`, `kCounterboreDepthSymbol` and `kCounterboreColorRecognition`. The pairing of key and member is still stated twice, though. `loadCounterboreSettings` could read a word into `depthSymbol` that `saveCounterboreSettings` writes from `name`, and the compiler would accept it.

A mismatch would also be hard to notice at run time. Suppose the save side had "diameterSufix" by mistake. A user who changes the precision suffix from its default "H7" to "H8" would get a successful save, because `finishWriting` only reports whether the store accepted the values. The next load would find no "diameterSuffix" entry and fall back to "H7". No error appears anywhere, since a missing key is a normal case for the loader.

The cure is to state each pairing of key and member once and let both directions walk that list. I add two small function templates, `visitCounterboreFields` and `visitRuleFields`. Each takes the settings object and a callable, and calls it with every key and the matching member. The object type is a template parameter, so a load passes a mutable object and a save passes a const one through the same list.

The obvious smaller step would be named constants for the five field names. That removes the spelling risk, but it leaves two lists to maintain: someone could still add a field to the save loop and forget the load loop, or pair a constant with the wrong member. A table of member pointers is the other candidate. The members are words, flags, a colour and a number, so such a table would need a variant or one table per type, which is heavier than a generic lambda over five calls.

With the lists in place, what differs between value types moves into overloads. `readValue` has one overload each for `QString`, `bool`, `RgbColor` and `double`. All of them take the default from the variable itself and assign the outcome back to it. This lets `loadCounterboreSettings` start with `loaded` set to `defaultCounterboreSettings()` instead of keeping a separate `defaults` object beside it. The defaults are still computed at each load, so the comment about following the interface language stays true.

The colour overload needs the most care. Today the loop parses into a separate `RgbColor stored` and assigns only on success, so malformed text leaves the default alone. I keep that. I also keep passing `holeColorText` of the current value as the fallback, which means a default colour still goes through its text form and is rounded to 8-bit channels when nothing is stored. Skipping the round trip for a missing key would look cleaner, but it could change the channel values that a load returns.

Take the normal rule with "cc3333" stored as its colour. The present loop parses it to red 204/255, which is 0.8, and green and blue 51/255, which is 0.2. The new overload receives the same text and assigns the same three channels. With "cc33" stored, parsing fails in both versions and the rule keeps its default colour.

For the tolerance, the present expression accepts a number only if the conversion succeeded, the number is finite and it is at least 0.0; otherwise the result is 0.0. A stored "0.05" gives 0.05, "-0.1" gives 0 and "abc" gives 0, because `toDouble` clears `ok`. The `double` overload carries the same condition, so all three results hold. That overload would be wrong for a number that may be negative, so its comment says that the only stored number is a tolerance. Whoever adds a different kind of number will need a different treatment for it.

The word overload has one subtle case. A word stored as empty must stay empty and must not turn into the default, as the comment in `loadCounterboreSettings` says. Since `settings.value(key, value)` uses its second argument only when the key is absent, the distinction carries over. I keep that comment where the load happens, because it explains a decision about callout words.

Saving needs only two `writeValue` overloads. Words, flags and numbers go in as a `QVariant`, exactly as `setValue` takes them today, and a colour goes in as `holeColorText`. An `RgbColor` has no implicit conversion to `QVariant`, so a colour can only select its own overload. The parameter type makes `QVariant` a name the code uses directly, so I include its header. The rule list follows the present order of the save loop, from the colour to the tolerance, and `finishWriting` still ends every save and decides its result.

`loadHoleDepthSymbol` and `saveHoleDepthSymbol` handle a single key that already has a constant, so a list would add nothing there. I still route them through `readValue` and `writeValue`, so that a stored word is read and written by the same code wherever it occurs. The load needs a local `symbol` that starts as the default, and the returned word is the same as before. The opening comment of the file also changes, because it should now say where the keys are paired with their members.

No signature changes. The settings dialog combines the three save results, and the console command assigns the three loads to its own settings, so both keep compiling and get the same values. Every load and every save still opens its own `QSettings`, which the lambdas capture by reference only for the duration of the walk.

One risk remains, and the tests should cover it. With a single list, a misspelled key would still round-trip perfectly, because both directions would share the mistake, yet values already in users' stores would no longer be found. So a save followed by a load is not enough on its own. A test should write literal keys such as "dimensions/holeColorRules/normal/diameterPrefix" straight into the store and check what the load returns, and also save and look those literal keys up. The malformed colour, the negative tolerance and the empty word each deserve a case too.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's callout words and hole colour rules in QSettings and converts colours to and
  * from their stored text. Loads start from computed defaults and replace them key by key, so a
- * partly filled store still gives complete settings. Saves write through the same keys and end in
+ * partly filled store still gives complete settings. The counterbore settings and the colour rules
+ * each have one list that pairs their keys with their members, and loads and saves both walk it, so
+ * the two directions cannot disagree about a key. Saves end in
  * finishWriting, which reports whether the store accepted them. Each call opens its own QSettings
  * object, so loads and saves share no state but the store itself.
  */
@@ -10,6 +12,7 @@
 #include "core/UiLanguage.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -32,12 +35,54 @@
     return QSettings(QStringLiteral("Velto"), QStringLiteral("Velto"));
 }
 
+// Each readValue expects the default in `value` and replaces it with what the store holds under the
+// key. A missing key gives the default.
+void readValue(const QSettings& settings, const QString& key, QString& value)
+{
+    value = settings.value(key, value).toString();
+}
+
+void readValue(const QSettings& settings, const QString& key, bool& value)
+{
+    value = settings.value(key, value).toBool();
+}
+
+void readValue(const QSettings& settings, const QString& key, RgbColor& value)
+{
+    // Parsing goes into a separate variable, so a malformed text leaves the default in place. With
+    // no stored colour the default itself passes through text and is rounded to 8-bit channels.
+    RgbColor stored;
+    if (parseHoleColorText(settings.value(key, holeColorText(value)).toString(), stored))
+        value = stored;
+}
+
+// The only stored number is a tolerance, so this overload also enforces a tolerance's range.
+void readValue(const QSettings& settings, const QString& key, double& value)
+{
+    bool ok = false;
+    const double stored = settings.value(key, value).toDouble(&ok);
+    // Unreadable text clears ok and gives 0, as does -0.1. A missing key yields the default
+    // tolerance, which passes the same test.
+    value = ok && std::isfinite(stored) && stored >= 0.0 ? stored : 0.0;
+}
+
 bool finishWriting(QSettings& settings)
 {
     // setValue alone may only change memory; sync pushes the values out, and only then does the
     // status tell whether writing worked.
     settings.sync();
     return settings.status() == QSettings::NoError;
+}
+
+// Words, flags and numbers are stored as they are; a colour is stored as its text.
+void writeValue(QSettings& settings, const QString& key, const QVariant& value)
+{
+    settings.setValue(key, value);
+}
+
+void writeValue(QSettings& settings, const QString& key, const RgbColor& value)
+{
+    settings.setValue(key, holeColorText(value));
 }
 
 int channelByte(double channel)
@@ -55,6 +100,28 @@
     // scripts.
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Calls transfer(key, member) for every stored counterbore value. A load passes a mutable object
+// and a save a const one, so a value added here is both read and written.
+template <typename Counterbore, typename Transfer>
+void visitCounterboreFields(Counterbore& counterbore, Transfer transfer)
+{
+    transfer(kCounterboreName, counterbore.name);
+    transfer(kCounterboreDepthSymbol, counterbore.depthSymbol);
+    transfer(kCounterboreColorRecognition, counterbore.colorRecognitionEnabled);
+}
+
+// The same for one colour rule. The field names are part of the stored keys; renaming one loses
+// the values users have saved under it.
+template <typename Rule, typename Transfer>
+void visitRuleFields(Rule& rule, Transfer transfer)
+{
+    transfer(holeColorRuleKey(rule, QStringLiteral("color")), rule.color);
+    transfer(holeColorRuleKey(rule, QStringLiteral("diameterPrefix")), rule.diameterPrefix);
+    transfer(holeColorRuleKey(rule, QStringLiteral("diameterSuffix")), rule.diameterSuffix);
+    transfer(holeColorRuleKey(rule, QStringLiteral("positionToleranceEnabled")), rule.positionToleranceEnabled);
+    transfer(holeColorRuleKey(rule, QStringLiteral("positionTolerance")), rule.positionTolerance);
 }
 
 } // namespace
@@ -116,20 +183,19 @@
     const QSettings settings = openSettings();
     // Computed at each load, so a key never saved follows the current interface language, even
     // when the other keys are stored.
-    const CounterboreSettings defaults = defaultCounterboreSettings();
-    CounterboreSettings loaded;
+    CounterboreSettings loaded = defaultCounterboreSettings();
     // The default stands in only for a missing key; a word stored as empty stays empty, and
     // calloutPrefix then leaves it out.
-    loaded.name = settings.value(kCounterboreName, defaults.name).toString();
-    loaded.depthSymbol = settings.value(kCounterboreDepthSymbol, defaults.depthSymbol).toString();
-    loaded.colorRecognitionEnabled
-        = settings.value(kCounterboreColorRecognition, defaults.colorRecognitionEnabled).toBool();
+    visitCounterboreFields(loaded, [&settings](const QString& key, auto& value) { readValue(settings, key, value); });
     return loaded;
 }
 
 QString loadHoleDepthSymbol()
 {
-    return openSettings().value(kHoleDepthSymbol, defaultHoleDepthSymbol()).toString();
+    const QSettings settings = openSettings();
+    QString symbol = defaultHoleDepthSymbol();
+    readValue(settings, kHoleDepthSymbol, symbol);
+    return symbol;
 }
 
 std::vector<HoleColorRule> loadHoleColorRules()
@@ -139,29 +205,7 @@
     // are not read.
     std::vector<HoleColorRule> rules = defaultHoleColorRules();
     for (HoleColorRule& rule : rules) {
-        RgbColor stored;
-        // Parsing goes into a separate variable, so a malformed text leaves the default in place.
-        // With no stored colour the default itself passes through text and is rounded to 8-bit
-        // channels.
-        if (parseHoleColorText(
-                settings.value(holeColorRuleKey(rule, QStringLiteral("color")), holeColorText(rule.color)).toString(),
-                stored))
-            rule.color = stored;
-        rule.diameterPrefix
-            = settings.value(holeColorRuleKey(rule, QStringLiteral("diameterPrefix")), rule.diameterPrefix).toString();
-        rule.diameterSuffix
-            = settings.value(holeColorRuleKey(rule, QStringLiteral("diameterSuffix")), rule.diameterSuffix).toString();
-        rule.positionToleranceEnabled = settings
-                                            .value(holeColorRuleKey(rule, QStringLiteral("positionToleranceEnabled")),
-                                                rule.positionToleranceEnabled)
-                                            .toBool();
-        bool ok = false;
-        const double tolerance
-            = settings.value(holeColorRuleKey(rule, QStringLiteral("positionTolerance")), rule.positionTolerance)
-                  .toDouble(&ok);
-        // Unreadable text clears ok and gives 0, as does -0.1. A missing key yields the default
-        // tolerance, which passes the same test.
-        rule.positionTolerance = ok && std::isfinite(tolerance) && tolerance >= 0.0 ? tolerance : 0.0;
+        visitRuleFields(rule, [&settings](const QString& key, auto& value) { readValue(settings, key, value); });
     }
     return rules;
 }
@@ -169,16 +213,15 @@
 bool saveCounterboreSettings(const CounterboreSettings& counterbore)
 {
     QSettings settings = openSettings();
-    settings.setValue(kCounterboreName, counterbore.name);
-    settings.setValue(kCounterboreDepthSymbol, counterbore.depthSymbol);
-    settings.setValue(kCounterboreColorRecognition, counterbore.colorRecognitionEnabled);
+    visitCounterboreFields(
+        counterbore, [&settings](const QString& key, const auto& value) { writeValue(settings, key, value); });
     return finishWriting(settings);
 }
 
 bool saveHoleDepthSymbol(const QString& symbol)
 {
     QSettings settings = openSettings();
-    settings.setValue(kHoleDepthSymbol, symbol);
+    writeValue(settings, kHoleDepthSymbol, symbol);
     return finishWriting(settings);
 }
 
@@ -188,12 +231,8 @@
     // Rules are stored by key, not by position, so their order in the vector is not kept. An empty
     // vector writes nothing and leaves earlier entries in place.
     for (const HoleColorRule& rule : rules) {
-        settings.setValue(holeColorRuleKey(rule, QStringLiteral("color")), holeColorText(rule.color));
-        settings.setValue(holeColorRuleKey(rule, QStringLiteral("diameterPrefix")), rule.diameterPrefix);
-        settings.setValue(holeColorRuleKey(rule, QStringLiteral("diameterSuffix")), rule.diameterSuffix);
-        settings.setValue(
-            holeColorRuleKey(rule, QStringLiteral("positionToleranceEnabled")), rule.positionToleranceEnabled);
-        settings.setValue(holeColorRuleKey(rule, QStringLiteral("positionTolerance")), rule.positionTolerance);
+        visitRuleFields(
+            rule, [&settings](const QString& key, const auto& value) { writeValue(settings, key, value); });
     }
     return finishWriting(settings);
 }
